The free-notification test claims that every notification reaches a layer that is still alive, including when the collection frees the remaining layers. For that part it only checks that a layer is not told about itself. A notification sent to an already freed layer, or no notification at all, would pass unnoticed. The test should fail when the collection's destructor tells a dead layer, tells a living one twice or leaves one out, without assuming a freeing order. Emptying a collection with Clear should also be covered, with the listeners living in another collection.

The loop at the end of the FreeOrder test carries the comment "Every notification went from a freed layer to a layer that was still alive then", but its only check is EXPECT_NE(listener, freed). That proves that no layer is told about its own end, which is much weaker than the comment. The layers freed by hand do get a real comparison, because told is compared with expected for each victim. Whatever the collection logs when it goes out of scope afterwards gets only the weak check.

Two failures show the gap. Take freedBeforeCollection equal to 0, so that the collection frees all four layers, and suppose it frees layer 0 first and later layer 1, whose list still holds layer 0. The log then contains the pair {0, 1}. Today 0 differs from 1 and the check passes, although layer 0 was already gone. In the second failure the collection's destructor notifies no one: the log is empty, the loop body never runs and the test passes again.

I want to keep using alive instead of building a second record. After the hand-freed part it already holds which layers are left, so I only need the position in the log where the collection takes over. I store that in byHand, just after the Count check and before the scope closes. From that position on, each entry first marks the freed layer as dead and then requires the listener to be alive. In the first example, layer 0 is marked dead by its own entries, so the later pair {0, 1} fails. Marking before checking also means that a layer told about itself fails there.

That walk cannot notice missing entries, so the whole log needs a completeness check too. The test is meant to have every layer watch every other, so for any two layers the one freed first must tell the other, exactly once, and the second has nobody left to tell in that pair. With four layers that gives six unordered pairs, whatever the order and whoever does the freeing. I put the smaller id first in each pair, sort the pairs and compare them with those six. An empty log now fails against six expected pairs, and a repeated notification shows up as a seventh entry.

The obvious alternative is to extend the exact told and expected comparison to the collection's part. That would require knowing the order in which the destructor frees its items, and nothing in the interface promises one. Pinning it here would make the test fail on a harmless change in the collection. The pair comparison holds for any order, so I prefer it. I keep EXPECT_NE as well, since it costs nothing and gives a clearer message for a self-notification.

The boundary values of freedBeforeCollection work without special handling. At 4 the collection has nothing left to free, so byHand equals the size of the log and the first loop does nothing, while the six pairs must all come from the deletes by hand. At 3 a single layer is left, which has no living listener, so the collection should add no entries either.

Clear is the other way a collection frees layers in bulk, and there the collection survives. I add a separate test in which two layers live in the cleared collection and two listeners live in another one. Nothing in AddNotification's declaration ties a listener to the same collection. One listener unregisters itself while it is notified and the other does not, so both kinds are exercised. Each must be told once about each freed layer, which gives {2, 0}, {2, 1}, {3, 0} and {3, 1} after sorting, and the listeners' own collection must still hold 2 layers.

These checks should pass with the present engine: the header says that layers are freed by their collection and that a dying listener leaves the lists that hold it first. I take it that the destructor and Clear delete each layer in the ordinary way, so the same notifications are probably sent as for a delete by hand. No production code has to change.

@@ -486,6 +486,8 @@
         std::vector<std::pair<int, int>> log;
         std::vector<WatchingLayer*> layers;
         std::vector<bool> alive(4, true);
+        // Where the collection's own part of the log begins.
+        std::size_t byHand = 0;
         {
             TLayerCollection collection;
             for (int i = 0; i < 4; ++i)
@@ -514,10 +516,23 @@
                 EXPECT_EQ(told, expected) << "victim " << victim;
             }
             EXPECT_EQ(collection.Count(), 4 - freedBeforeCollection);
+            byHand = log.size();
         }
-        // Every notification went from a freed layer to a layer that was still alive then.
-        for (auto [listener, freed] : log)
+        // The collection frees the rest in an order of its own; a layer named as freed must not be
+        // told of anything from then on.
+        for (std::size_t e = byHand; e < log.size(); ++e) {
+            alive[std::size_t(log[e].second)] = false;
+            EXPECT_TRUE(alive[std::size_t(log[e].first)])
+                << "dead layer " << log[e].first << " told of " << log[e].second;
+        }
+        // Of any two layers the one freed first tells the other, once, whoever frees them.
+        std::vector<std::pair<int, int>> pairs;
+        for (auto [listener, freed] : log) {
             EXPECT_NE(listener, freed);
+            pairs.push_back({std::min(listener, freed), std::max(listener, freed)});
+        }
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
     }
 }
 
@@ -542,6 +557,27 @@
     a->AddNotification(b);
     delete a;
     EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST(FreeNotify, ClearTellsListenersInAnotherCollection)
+{
+    std::vector<std::pair<int, int>> log;
+    TLayerCollection kept, cleared;
+    std::vector<WatchingLayer*> sources;
+    for (int i = 0; i < 2; ++i)
+        sources.push_back(new WatchingLayer(&cleared, &log, i, false));
+    // Listener 2 unregisters itself while notified, listener 3 does not.
+    for (int i = 2; i < 4; ++i) {
+        auto* listener = new WatchingLayer(&kept, &log, i, i % 2 == 0);
+        for (WatchingLayer* source : sources)
+            source->AddNotification(listener);
+    }
+    cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0);
+    EXPECT_EQ(kept.Count(), 2);
+    // Sorted, because the order in which Clear frees the layers is its own.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {3, 0}, {3, 1}}));
 }
 
 TEST(LayerLifecycle, OnDestroyFiresFirst)
